A movie's sound plays slightly too slowly when its sound rate does not divide evenly into the 32,000 frames a second of the output, as at 44,100 or 22,050. The lag grows for as long as the sound runs, so long movies slip behind their pictures and the sound ends late. The sound should keep exact time at every rate, including after seeking and looping.

MixMovie advances m_uSoundPhase, a 16.16 position in the movie's sound, by uStep for each output frame. uStep is the sound rate shifted up by 16 and divided by HOST_AUDIO_RATE, which is 32,000, and the integer division drops whatever is left over. The dropped part is less than one phase unit, but it is lost again on each output frame, so the error always points the same way and keeps growing.

At 44,100 the exact step is 90,316.8, and uStep is 90,316. After 32,000 output frames, which is one second, the position is 2,890,112,000, so the shift by 16 gives sound frame 44,099. It should be 2,890,137,600, which is exactly frame 44,100. The sound loses about 0.39 of its frames each second, or roughly 1,406 frames in an hour, which is about 32 ms. That is small, but the movie's pictures follow the clock and do not lag with it. It also matters to Host_BinkSoundPlayedOut, which the engine's movie player asks whether the sound has ended: a one-second sound at 44,100 needs 32,001 output frames to finish instead of 32,000.

I keep the remainder of the division in the Movie and carry it from one output frame to the next. Whenever the remainders add up to HOST_AUDIO_RATE, the position moves one extra unit. At 44,100 the remainder is 25,600, so the position is 90,316 after the first output frame and 180,633 after the second, which is the exact 180,633.6 rounded down. After 32,000 output frames the position is 2,890,137,600 and nothing is left over. I considered recomputing the position from the start of each mixed block, but that would still drop a fraction at the end of each block. Changing m_uSoundPhase to a finer unit would also be exact, but then every place that reads or sets it in 16.16 would have to change. A separate remainder leaves the meaning of m_uSoundPhase alone.

The remainder belongs to one particular position, so it has to be cleared wherever the position is set anew. That happens in BinkGoto, which takes the position from SoundPhaseAt, and in BinkNextFrame, which sets it to 0 when the movie wraps to frame 1. Without this, sound after a seek would depend, by up to one phase unit, on what had played before. Rates that divide evenly are unaffected: 48,000 still steps by 98,304 with a remainder of 0. The carry needs only one comparison per output frame, because both the stored remainder and the one added are below HOST_AUDIO_RATE, so their sum holds at most one extra unit.

A test should open a movie with 44,100 sound frames at 44,100, mix 32,000 output frames and expect Host_BinkSoundPlayedOut to be true, and false after 31,999. The same check after BinkGoto to frame 1, made partway through the sound, covers the reset. It should also split the mixing into several calls, since the remainder has to survive from one call to the next.

@@ -37,6 +37,9 @@
 	// 32,768 is full volume: MixMovie multiplies by it and shifts down by 15.
 	s32 m_iVolume = 32768;
 	u64 m_uSoundPhase = 0; // the sound's position, in its frames x 0x10000
+	// What rounding down has kept from that position so far, in 1 / HOST_AUDIO_RATE of its unit and
+	// always less than one unit. It goes back to 0 whenever the position is set anew.
+	u64 m_uSoundRemainder = 0;
 	bool m_bCallerBuffers = false;
 	// Where BinkDoFrame writes: the movie's own buffer, or the one the caller registered.
 	BINKFRAMEBUFFERS m_xBuffers{};
@@ -195,8 +198,11 @@
 {
 	const BINK& rxBink = rxMovie.m_xBink;
 	// How far one output frame moves through the sound, in 16.16: a movie at 48,000 steps by
-	// 98,304, or 1.5 of its frames.
-	const u64 uStep = (u64(rxBink.SoundRate) << 16) / HOST_AUDIO_RATE;
+	// 98,304, or 1.5 of its frames. At 44,100 the step is 90,316 and the division leaves 25,600,
+	// which is carried along below, so rounding does not add up over the movie.
+	const u64 uScaledRate = u64(rxBink.SoundRate) << 16;
+	const u64 uStep = uScaledRate / HOST_AUDIO_RATE;
+	const u64 uStepRemainder = uScaledRate % HOST_AUDIO_RATE;
 	for (u32 i = 0; i < uFrames; ++i)
 	{
 		const u64 uFrame = rxMovie.m_uSoundPhase >> 16;
@@ -216,6 +222,13 @@
 			piSums[2 * i + uSide] += s32((iSample * rxMovie.m_iVolume) >> 15);
 		}
 		rxMovie.m_uSoundPhase += uStep;
+		// Both parts are below HOST_AUDIO_RATE, so together they make up one more unit at most.
+		rxMovie.m_uSoundRemainder += uStepRemainder;
+		if (rxMovie.m_uSoundRemainder >= HOST_AUDIO_RATE)
+		{
+			rxMovie.m_uSoundRemainder -= HOST_AUDIO_RATE;
+			++rxMovie.m_uSoundPhase;
+		}
 	}
 }
 } // namespace
@@ -325,6 +338,7 @@
 	// resuming later still shifts the start correctly.
 	pxMovie->m_iStart = Now(*pxMovie) - TicksTo(rxBink, rxBink.FrameNum);
 	pxMovie->m_uSoundPhase = SoundPhaseAt(rxBink, rxBink.FrameNum);
+	pxMovie->m_uSoundRemainder = 0;
 }
 
 s32 BinkWait(HBINK pxBink)
@@ -392,6 +406,7 @@
 	rxBink.FrameNum = 1;
 	// The sound starts over with the picture, even if it had not played out.
 	pxMovie->m_uSoundPhase = 0;
+	pxMovie->m_uSoundRemainder = 0;
 }
 
 void BinkSetVolume(HBINK pxBink, u32, s32 iVolume)
